`LibraryLoading.CommandsLoadOnlyWhatTheyUse` can count a case as good without having watched it. If the loader's trace of a run records nothing, a case that expects none of the watched libraries still passes, because an empty trace looks the same as a command that loads none of them. Without the test keyring, the cases that need `libsecret` are dropped silently and the test still reports success. A run whose trace shows no sign of a started program should fail its case. When cases are left out for lack of the keyring, the test should end as skipped and name them, while the remaining cases are still checked.

The test runs each command with `LD_DEBUG` set to `files` and `LD_DEBUG_OUTPUT` pointing into a fresh `trace` folder. `loaded_families` then reads every file in that folder, matches the `file=... [n];` lines and keeps only the names that start with one of the `watched` prefixes. Everything else the loader reported is discarded inside the function, so the caller receives a set of families and cannot tell what kind of trace it came from.

That is the cause of the first problem. An empty set has two possible meanings: the program ran and loaded none of the watched libraries, or nothing usable was recorded. The single `EXPECT_EQ` treats both as the first meaning. For a case whose `loads` is empty, the second meaning is therefore a pass. The result of `run_sandbox` is not looked at either, so nothing else in the loop raises suspicion. A case that does expect libraries, such as "auth_interactive without display", would fail on an empty trace, but its message would suggest that the command no longer loads Tcl and Tk, when in fact the observation is missing.

The remedy is a positive sign that the trace recorded a run. The C library suits this: these programs are started by the dynamic loader and need libc, so with `LD_DEBUG=files` the loader names it in a `file=` line on every start. I look for the prefix `libc.so`, which matches `libc.so.6` but not `libcurl.so.4` or `libcrypto.so.3`. Checking only that the folder holds a file would be weaker, because an empty file, or one in a format the regular expression does not match, would still get through.

To make that check possible, the reading and the filtering have to be separate. `loaded_files` returns every file name the loader reported, and `watched_families` reduces such a set to the watched prefixes. Both questions, whether libc is there and whether a family is there, are the same prefix test, so they share one small helper. The comparison with `c.loads` stays as strict as it is today, since it works on the same names and the same prefixes.

Take a case that expects nothing and whose trace folder is empty. Under the present lines `loaded_families` gives an empty set, both joined texts are empty, and the case passes. Under the new lines `loaded_files` is empty, no name starts with `libc.so`, and the case fails with its name and the statement that the trace records no started program. If the trace names `libstdc++.so.6` and `libc.so.6` instead, the libc check holds, `watched_families` is empty, and the case passes as it should.

The second problem is the bare `continue` for cases whose `loads` contains `libsecret` when `have_keyring()` is false. "check against the service" is one of them, and it is the case that covers the longest list of libraries. Without the keyring it is never run, yet the test is reported as passed. Other tests in the program that need the keyring skip visibly with `NEED_KEYRING`, so a reader of the results would expect the same here.

Putting `NEED_KEYRING()` at the top would be simpler, but it would also throw away the cases that need no keyring. I therefore collect the names of the cases left out and call `GTEST_SKIP` after the loop. GoogleTest counts a test that has both a failure and a skip as failed, so a broken case among the others is not hidden. With `PINGOLO_REQUIRE_SERVICES` set, `have_keyring` makes the test fail by itself, and that result stands too.

I use `EXPECT_TRUE` for the libc check and not an `ASSERT`, so that one bad trace does not stop the remaining cases. With the keyring started and normal traces, the test should give the result it gives today. The one difference a user notices on a healthy machine is that a run without the keyring now shows this test as skipped, with the unchecked cases listed.

@@ -38,19 +38,30 @@
 const char* const watched[] = {"libcurl",   "libssl", "libcrypto", "libsecret", "libglib",
                                "libgio",    "libtcl", "libtk",     "libX11"};
 
-// The watched families among the objects the loader reported into `dir`.
-std::set<std::string> loaded_families(const std::string& dir) {
+// The file names of all objects the loader reported into `dir`; empty when
+// it reported nothing, which no program that was started leaves behind.
+std::set<std::string> loaded_files(const std::string& dir) {
   static const std::regex file_line(R"(file=(\S+) \[\d+\];)");
   std::set<std::string> found;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     std::ifstream in(entry.path());
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (std::sregex_iterator m(text.begin(), text.end(), file_line), end; m != end; ++m) {
-      std::string name = std::filesystem::path((*m)[1].str()).filename();
-      for (const char* family : watched)
-        if (name.starts_with(family)) found.insert(family);
-    }
-  }
+    for (std::sregex_iterator m(text.begin(), text.end(), file_line), end; m != end; ++m)
+      found.insert(std::filesystem::path((*m)[1].str()).filename().string());
+  }
+  return found;
+}
+
+bool any_starts_with(const std::set<std::string>& files, const std::string& prefix) {
+  return std::any_of(files.begin(), files.end(),
+                     [&](const std::string& file) { return file.starts_with(prefix); });
+}
+
+// The watched families among `files`.
+std::set<std::string> watched_families(const std::set<std::string>& files) {
+  std::set<std::string> found;
+  for (const char* family : watched)
+    if (any_starts_with(files, family)) found.insert(family);
   return found;
 }
 
@@ -97,9 +108,13 @@
       {"auth_interactive without display", {"auth_interactive"}, "", account::none, windows},
   };
   simulator sim(parse_json(one_account));
+  std::string left_out;  // the cases not run for lack of the keyring, one per line
   for (const auto& c : cases) {
     // Asking the keychain needs the test keyring; apple_id only reads a file.
-    if (c.loads.count("libsecret") && !have_keyring()) continue;
+    if (c.loads.count("libsecret") && !have_keyring()) {
+      left_out += std::string("\n  ") + c.name;
+      continue;
+    }
     temp_dir home, trace;
     prepare(home, c.setup);
     run_options options;
@@ -107,8 +122,16 @@
     options.env = {{"LD_DEBUG", "files"}, {"LD_DEBUG_OUTPUT", trace / "ld"}};
     options.unset_env = {"DISPLAY"};
     run_sandbox(c.args, home.path(), sim, options);
-    EXPECT_EQ(joined(loaded_families(trace.path())), joined(c.loads)) << c.name;
-  }
+    const std::set<std::string> files = loaded_files(trace.path());
+    // Every program started needs the C library: a trace that doesn't name it
+    // recorded no run, and says nothing about what the command loads.
+    EXPECT_TRUE(any_starts_with(files, "libc.so"))
+        << c.name << ": the trace records no started program, only: " << joined(files);
+    EXPECT_EQ(joined(watched_families(files)), joined(c.loads)) << c.name;
+  }
+  // Only now, so that the cases that need no keyring are checked without it.
+  if (!left_out.empty())
+    GTEST_SKIP() << "needs the keyring of test/with-services; not checked:" << left_out;
 }
 
 // Every library name replaced by one that can't be found: the commands that
